In the picture options, the link between a stored setting and the position a slider shows is hard to maintain. Both screen positions spell out their base value, and for the horizontal one the step, separately in each direction, and only comments say that the two directions agree. Rows with an offset or their own handlers depend on counting unnamed members. Each scale should be stated once, those rows should say what they set, and mismatched or half-replaced conversions should fail to compile. Shown and stored values must stay exactly as they are.

The conversions for the two screen positions are small, but each fact in them is written twice. `VerticalPosition_Id2Val` adds 16 when the record's Offset is `VerticalPositionVideo` and adds 50 for either of the two PC codes. `VerticalPosition_Val2Id` repeats the same branches and subtracts the same numbers. The horizontal pair does this with a base of 50 and a step of 5.

Only comments connect the two halves. The comment above `VerticalPosition_Val2Id` calls it the exact inverse, and nothing verifies that. Suppose someone changes the video base from 16 to 20 in `VerticalPosition_Id2Val` alone. Id 4 is then stored as 24, and the unchanged reverse conversion shows 24 as 8. The file still compiles, and the slider moves by itself each time the setting is read back.

The option table has a related weakness. A row is a positional aggregate, so the `50` at the end of the brightness row means Offset only because it is the sixth member. In the horizontal position row, a bare `nullptr` stands for the absent Initialize handler, and the two conversion handlers follow it. Without that placeholder, `HorizontalPosition_Id2Val` would become the initializer. Every handler member has the same type, so the compiler would accept the mistake.

These are two sides of one concern, namely how a stored value relates to the position shown, so I treat them together. For ordinary sliders the relation is the row's Offset, and for the screen positions it is a pair of handlers. I want each relation stated once and by name, with the compiler checking what the comments only promise today.

For the positions I introduce `PositionScale`, which holds an origin and a step and offers `ToValue` and `ToId`. The horizontal position has a single scale, with origin 50 and step 5. The vertical position has a small table, `VerticalModes`, that pairs each mode code with its scale: origin 16 for video, origin 50 for both PC codes, and step 1 throughout. `VerticalScaleOf` looks up a code in that table.

The two PC entries have equal scales, and I considered merging them. The codes 8 and 10 are public constants of the module, though, and a record's Offset can hold either one. Keeping one entry per code mirrors that set directly, and it lets a later change to the 75 Hz origin touch a single entry.

The lookup has to keep one quiet property of the present branches: a code that matches no mode leaves the result untouched. The vertical row starts with Offset 0, so this is what happens if a conversion runs before the initializer. `VerticalScaleOf` returns null for such a code, and both conversions then assign nothing. I name the starting value `NoVerticalMode` and assert that it has no scale, so a future mode with code 0 cannot silently give uninitialized records a meaning.

Worked examples show that nothing moves. With mode code 5, Id 4 gives 20 through the present addition, and it gives 1 * 4 + 16, again 20, through the scale. With code 10, the same Id gives 54 both ways. In the other direction, a Value of 20 under code 10 gives -30 today, and (20 - 50) / 1 is also -30.

The horizontal position needs more care because its division truncates. A stored 47 gives (47 - 50) / 5, which is 0, and a stored 43 gives -7 / 5, which is -1. Rounding to the nearest step would look tidier, but it would change what the viewer sees for settings already stored, so `ToId` keeps plain integer division. An assertion on exactly these two values stops anyone from altering the rounding by accident.

The round-trip check therefore runs from position to value and back, not the other way. Starting from a position, the value is always a whole number of steps from the origin, so the division is exact. Starting from a stored 47, the trip ends at 50, and that is existing behaviour I am not asked to change. `RoundTrips` tries the positions from -50 to 50. That is a fixed sample and does not claim to match the slider's actual range, which the settings object supplies. `VerticalModesFit` applies the check to each vertical mode and also confirms that looking up a mode's code finds that same entry, so a duplicated code is caught.

For the table I use designated initializers on the rows that set something past the binding: brightness, colour, sharpness, both positions and the VGA phase. Rows that stop at the binding have no trailing member to miscount, so they can remain positional. Converting them as well would enlarge the table without removing any ambiguity. C++20 is already required by the `consteval` function `Row`, so this needs no newer language version.

The horizontal row also carries an Offset of 10 that its own conversions ignore. Dropping it is tempting now that the member is named. However, records are shared between clients and Offset is a public field, so I cannot rule out that something reads it. It stays at 10, and so does the comment that explains it.

One more mistake deserves a check. Handlers in a row replace the defaults of its kind, and the default conversions are `Value = Id + Offset` and `Id = Value - Offset`. A row that supplied only one handler would combine its own arithmetic with the default in the other direction. `ConversionsPaired` rejects such a row at compile time, next to the existing assertion on row order.

The handler names, signatures and checked casts stay as they are, so callers see no difference. A runtime test should pin the Offset of each row I rewrite, including 50 for colour and 15 for the VGA phase. It should also cover Id 4 under codes 5, 8 and 10, and check that code 0 leaves both Value and Id alone. For the horizontal position, Id 3 should give 65 and Id -10 should give 0, while stored values of 47 and 43 should show 0 and -1.

@@ -4,7 +4,8 @@
  * their kind, with an offset where the shown position differs from the stored value. The vertical
  * position depends on the signal: its initializer stores a mode code in the record's Offset, and
  * both of its conversions read that code. Initialize therefore has to run before either
- * conversion, and again once the source or frame rate has changed.
+ * conversion, and again once the source or frame rate has changed. The scales of both positions
+ * are stated once below and checked at compile time.
  */
 #include "facade/optiondb/PictureModule.h"
 
@@ -20,6 +21,67 @@
 
 // The frame-rate code of a 75 Hz signal.
 constexpr int32_t FrameRate75Hz = 13;
+
+// How a screen position counts: the stored value of position 0 and the stored units per position.
+struct PositionScale {
+    int32_t Origin;
+    int32_t Step;
+
+    constexpr int32_t ToValue(int32_t id) const { return Step * id + Origin; }
+    // Truncates toward zero, so with a step above 1 the values next to the origin show as 0.
+    constexpr int32_t ToId(int32_t value) const { return (value - Origin) / Step; }
+};
+
+// A mode of the vertical position: the code kept in the record's Offset and the scale it selects.
+struct VerticalMode {
+    int32_t Code;
+    PositionScale Scale;
+};
+
+constexpr VerticalMode VerticalModes[] = {
+    {PictureModule::VerticalPositionVideo, {.Origin = 16, .Step = 1}},
+    {PictureModule::VerticalPositionPC75Hz, {.Origin = 50, .Step = 1}},
+    {PictureModule::VerticalPositionPC, {.Origin = 50, .Step = 1}},
+};
+constexpr PositionScale HorizontalScale = {.Origin = 50, .Step = 5};
+
+// The Offset of a vertical position whose initializer has not run yet.
+constexpr int32_t NoVerticalMode = 0;
+
+// The scale of a mode code, or null for a code that no mode has.
+constexpr const PositionScale* VerticalScaleOf(int32_t code)
+{
+    for (const VerticalMode& mode : VerticalModes) {
+        if (mode.Code == code)
+            return &mode.Scale;
+    }
+    return nullptr;
+}
+
+// Whether the positions from -50 to 50 all come back from their stored values.
+constexpr bool RoundTrips(const PositionScale& scale)
+{
+    for (int32_t id = -50; id <= 50; ++id) {
+        if (scale.ToId(scale.ToValue(id)) != id)
+            return false;
+    }
+    return true;
+}
+
+// Whether each mode is found by its own code and has a scale that round-trips.
+constexpr bool VerticalModesFit()
+{
+    for (const VerticalMode& mode : VerticalModes) {
+        if (VerticalScaleOf(mode.Code) != &mode.Scale || !RoundTrips(mode.Scale))
+            return false;
+    }
+    return true;
+}
+
+static_assert(VerticalModesFit(), "the vertical modes have distinct codes and reversible scales");
+static_assert(!VerticalScaleOf(NoVerticalMode), "a record that was not initialized has no vertical scale");
+static_assert(RoundTrips(HorizontalScale), "the horizontal scale is reversible");
+static_assert(HorizontalScale.ToId(47) == 0 && HorizontalScale.ToId(43) == -1, "values between steps truncate");
 
 // Used by a coded list, so the setting is matched against the second member. The codes equal the
 // positions here, but a setting of 8 matches none of them and gives UnknownId instead of an Id
@@ -60,8 +122,19 @@
     return RowOf(PictureModule::ModuleIdByte, id);
 }
 
-// The members are positional: after the binding come the offset and then the Initialize, Id2Val,
-// Val2Id and GetData handlers. Rows with offset 50 show a stored 50 as 0 and a stored 30 as -20;
+// Whether each row that replaces one of the two default conversions replaces the other as well. A
+// single handler would be combined with the default arithmetic in the other direction.
+constexpr bool ConversionsPaired(std::span<const OptionRow> rows)
+{
+    for (const OptionRow& row : rows) {
+        if ((row.Id2Val == nullptr) != (row.Val2Id == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Rows that set anything past the binding name their members; the others stop at the binding and
+// are positional. Rows with offset 50 show a stored 50 as 0 and a stored 30 as -20;
 // with offset 15, a stored 15 shows as 0. A new row goes where its index falls, not where the menu
 // shows it.
 constexpr OptionRow Rows[] = {
@@ -69,20 +142,22 @@
      Bind<&W::OnGetVideoPreset, &W::OnSetVideoPreset>},
     {Row(OPTION_TYPE_BACKLIGHT), &Strings::SID_BACKLIGHT, K::Slider, {}, Bind<&W::OnGetBacklight, &W::OnSetBacklight>},
     {Row(OPTION_TYPE_CONTRAST), &Strings::SID_CONTRAST, K::Slider, {}, Bind<&W::OnGetContrast, &W::OnSetContrast>},
-    {Row(OPTION_TYPE_BRIGHTNESS),
-     &Strings::SID_BRIGHTNESS,
-     K::Slider,
-     {},
-     Bind<&W::OnGetBrightness, &W::OnSetBrightness>,
-     50},
-    {Row(OPTION_TYPE_COLOR), &Strings::SID_COLOR, K::Slider, {}, Bind<&W::OnGetColor, &W::OnSetColor>, 50},
+    {.Index = Row(OPTION_TYPE_BRIGHTNESS),
+     .Caption = &Strings::SID_BRIGHTNESS,
+     .Kind = K::Slider,
+     .Property = Bind<&W::OnGetBrightness, &W::OnSetBrightness>,
+     .Offset = 50},
+    {.Index = Row(OPTION_TYPE_COLOR),
+     .Caption = &Strings::SID_COLOR,
+     .Kind = K::Slider,
+     .Property = Bind<&W::OnGetColor, &W::OnSetColor>,
+     .Offset = 50},
     {Row(OPTION_TYPE_TINT), &Strings::PictureSettingHue, K::Slider, {}, Bind<&W::OnGetTint, &W::OnSetTint>},
-    {Row(OPTION_TYPE_SHARPNESS),
-     &Strings::SID_SHARPNESS,
-     K::Slider,
-     {},
-     Bind<&W::OnGetSharpness, &W::OnSetSharpness>,
-     50},
+    {.Index = Row(OPTION_TYPE_SHARPNESS),
+     .Caption = &Strings::SID_SHARPNESS,
+     .Kind = K::Slider,
+     .Property = Bind<&W::OnGetSharpness, &W::OnSetSharpness>,
+     .Offset = 50},
     {ColorTemperatureRow, &Strings::SID_COLOUR_TEMPERATURE, K::TextList, ColorTempItems,
      Bind<&W::OnGetColorTemperature, &W::OnSetColorTemperature>},
     {Row(OPTION_TYPE_DIGITAL_NR),
@@ -134,37 +209,33 @@
      {},
      Bind<&W::OnGetColorManager, &W::OnSetColorManager>},
     {Row(OPTION_TYPE_GAME_MODE), &OptionTexts::GameMode, K::OffOn, {}, Bind<&W::OnGetGameMode, &W::OnSetGameMode>},
-    {Row(OPTION_TYPE_VERTICAL_POSITION),
-     &Strings::SID_VERT_POSITION,
-     K::Slider,
-     {},
-     Bind<&W::OnGetVerticalPosition, &W::OnSetVerticalPosition>,
-     0,
-     Handler<&PictureModule::VerticalPosition_Initialize>,
-     Handler<&PictureModule::VerticalPosition_Id2Val>,
-     Handler<&PictureModule::VerticalPosition_Val2Id>},
+    {.Index = Row(OPTION_TYPE_VERTICAL_POSITION),
+     .Caption = &Strings::SID_VERT_POSITION,
+     .Kind = K::Slider,
+     .Property = Bind<&W::OnGetVerticalPosition, &W::OnSetVerticalPosition>,
+     .Offset = NoVerticalMode,
+     .Initialize = Handler<&PictureModule::VerticalPosition_Initialize>,
+     .Id2Val = Handler<&PictureModule::VerticalPosition_Id2Val>,
+     .Val2Id = Handler<&PictureModule::VerticalPosition_Val2Id>},
     // The record's offset of 10 is not used by its own conversions.
-    {Row(OPTION_TYPE_HORIZONTAL_POSITION),
-     &Strings::SID_HORZ_POSITION,
-     K::Slider,
-     {},
-     Bind<&W::OnGetHorizontalPosition, &W::OnSetHorizontalPosition>,
-     10,
-     nullptr,
-     Handler<&PictureModule::HorizontalPosition_Id2Val>,
-     Handler<&PictureModule::HorizontalPosition_Val2Id>},
+    {.Index = Row(OPTION_TYPE_HORIZONTAL_POSITION),
+     .Caption = &Strings::SID_HORZ_POSITION,
+     .Kind = K::Slider,
+     .Property = Bind<&W::OnGetHorizontalPosition, &W::OnSetHorizontalPosition>,
+     .Offset = 10,
+     .Id2Val = Handler<&PictureModule::HorizontalPosition_Id2Val>,
+     .Val2Id = Handler<&PictureModule::HorizontalPosition_Val2Id>},
     {Row(OPTION_TYPE_VERTICAL_SIZE), nullptr, K::Slider, {}, Bind<&W::OnGetVerticalSize, &W::OnSetVerticalSize>},
     {Row(OPTION_TYPE_HORIZONTAL_SIZE),
      &Strings::SID_SAMPLE_CLOCK,
      K::Slider,
      {},
      Bind<&W::OnGetHorizontalSize, &W::OnSetHorizontalSize>},
-    {Row(OPTION_TYPE_VGA_PHASE),
-     &Strings::SID_CLOCK_PHASE,
-     K::Slider,
-     {},
-     Bind<&W::OnGetVGAPhase, &W::OnSetVGAPhase>,
-     15},
+    {.Index = Row(OPTION_TYPE_VGA_PHASE),
+     .Caption = &Strings::SID_CLOCK_PHASE,
+     .Kind = K::Slider,
+     .Property = Bind<&W::OnGetVGAPhase, &W::OnSetVGAPhase>,
+     .Offset = 15},
     {Row(OPTION_TYPE_FRC_MODE), &OptionTexts::FrcSetting, K::OffOn, {}, Bind<&W::OnGetFrcMode, &W::OnSetFrcMode>},
     {Row(OPTION_TYPE_FRC_FILM), &OptionTexts::FrcFilm, K::Slider, {}, Bind<&W::OnGetFrcFilm, &W::OnSetFrcFilm>},
     {Row(OPTION_TYPE_FRC_VIDEO), &OptionTexts::FrcVideo, K::Slider, {}, Bind<&W::OnGetFrcVideo, &W::OnSetFrcVideo>},
@@ -174,6 +245,7 @@
 // A repeated index would otherwise silently replace the earlier record when Build stores it. The
 // valid indices are 0 to 29.
 static_assert(RowsFit(Rows, PictureModule::OptionCount), "the rows are in order and within the module's table");
+static_assert(ConversionsPaired(Rows), "a row replaces both conversions or neither");
 
 }  // namespace
 
@@ -202,17 +274,15 @@
         record->Offset = VerticalPositionPC;
 }
 
-// Offset only selects the branch and is never added: code 5 adds 16, while codes 8 and 10 both add
+// Offset only selects the scale and is never added: code 5 adds 16, while codes 8 and 10 both add
 // 50. Id 4 becomes 20 on a video source and 54 on the PC input.
 void PictureModule::VerticalPosition_Id2Val(Kit::XObject* sender)
 {
     auto* record = Kit::Cast<OptionDataClass>(sender);
     if (!record)
         return;
-    if (record->Offset == VerticalPositionVideo)
-        record->Value = record->Id + 16;
-    else if (record->Offset == VerticalPositionPC75Hz || record->Offset == VerticalPositionPC)
-        record->Value = record->Id + 50;
+    if (const PositionScale* scale = VerticalScaleOf(record->Offset))
+        record->Value = scale->ToValue(record->Id);
 }
 
 // The exact inverse of the conversion above as long as the mode is the same for both. A Value of
@@ -223,17 +293,15 @@
     auto* record = Kit::Cast<OptionDataClass>(sender);
     if (!record)
         return;
-    if (record->Offset == VerticalPositionVideo)
-        record->Id = record->Value - 16;
-    else if (record->Offset == VerticalPositionPC75Hz || record->Offset == VerticalPositionPC)
-        record->Id = record->Value - 50;
+    if (const PositionScale* scale = VerticalScaleOf(record->Offset))
+        record->Id = scale->ToId(record->Value);
 }
 
 // Id 0 gives 50, Id 3 gives 65 and Id -10 gives 0.
 void PictureModule::HorizontalPosition_Id2Val(Kit::XObject* sender)
 {
     if (auto* record = Kit::Cast<OptionDataClass>(sender))
-        record->Value = 5 * record->Id + 50;
+        record->Value = HorizontalScale.ToValue(record->Id);
 }
 
 // This undoes the conversion above only for multiples of 5. A stored 47 is shown as 0, and writing
@@ -242,7 +310,7 @@
 {
     // Integer division truncates toward zero: 47 shows 0 and 43 shows -1.
     if (auto* record = Kit::Cast<OptionDataClass>(sender))
-        record->Id = (record->Value - 50) / 5;
+        record->Id = HorizontalScale.ToId(record->Value);
 }
 
 }  // namespace OptionDatabase
